The document tests reach the two viewer windows by spelling out the whole route from the main window through its documents controller, every time they check a title, content key, text or visibility. The route is longer than most of the checks themselves, and it hides what each line is about. I'd like the tests to refer to the document window and the script window briefly, with the route stated once for each. Each check must stay as strict as it is now, and checks made after a restart must look at the new program's windows.

The tests examine two viewer windows, the one for documents and the one for the net script. Each check starts from `w`, passes it to `documentsOf`, and then calls `documentWindow()` or `scriptWindow()` before it gets to the property it cares about. The document route is written twelve times and the script route four times. In a line such as the one that looks for "a brand new problem" in the view, the route takes up about as much room as the expectation.

This repetition is only a readability and maintenance cost, because the checks themselves are sound. Still, if the way from the main window to a viewer changes, sixteen expressions have to follow, and a slip between `documentWindow()` and `scriptWindow()` is easy to miss among lines that look so alike. That slip matters most in the negative checks, where a window that was never opened is also not visible, so the wrong window would pass quietly.

I add two small private member functions to the test class, `document()` and `script()`, each returning the `SeeFile` pointer for its window. They hold the same two expressions the tests use today. `DocumentsController` already offers both windows as public accessors returning `SeeFile *`, so nothing outside the test has to change. The functions sit in the ordinary private section beside `rt` and `w`, not among the private slots, so Qt Test does not take them for test functions.

The obvious alternative is to keep the pointers as members next to `w`, or as a local variable at the top of each test. I decide against that because of the restart in the reopening test. `Runtime::start()` destroys the previous main window, and the controller that owns the viewers goes with its program. A pointer taken before `w = rt->start()` would then dangle, and the next check would read a destroyed window. A function that starts from `w` on every call has no such state, and it stays correct as long as the test assigns `w`, which it already must do.

I also consider a shared routine that checks visibility, title and content together, since the opening test and the reopening test both make those three checks. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the calling test would carry on after a failure unless it asked for the test's state each time. A failure would also be reported at a line in the shared routine instead of in the test. Short accessors keep every check where it is and avoid both problems.

The reopening test shows that values stay the same. After the first restart, `documentsOf(w)->documentWindow()->windowTitle()` is compared with "Keyboard Shortcut Keys" and `content` with "Shortcuts". With the accessor, `document()->windowTitle()` and `document()->content` evaluate the same calls on the same new `w`, so they give the same two strings. Later the test closes the window, exits and starts again. `document()->close()` acts on the window of the second start, while `!document()->isVisible()` three statements later asks the window of the third, exactly as the long forms do.

The accessors need a started window, just as the long expressions do. They add no null check, because a missing `w` would be a fault in the set-up that no test should hide. Both can be const, since `documentsOf` takes a pointer to a const `Trelvin` and the accessors change nothing in the test object. The one outward difference is in failure output: `QCOMPARE` prints the text of the compared expression, so a failing title check names `document()->windowTitle()` instead of the longer chain.

No new test is called for, because the existing checks exercise both accessors. The script window is covered hidden, when its file is missing, and visible with its title and a non-empty text. The document window is covered in both states as well, and across two restarts. What I have to watch is that each negative check keeps its negation and its own window, and that the order of exit, start and check in the reopening test stays as it is.

@@ -37,6 +37,11 @@
     void guidesNameThisVersion();
 
 private:
+    // The viewer windows of the latest start. A restart replaces w and both windows, so each call
+    // looks its window up afresh and a test must not keep the pointer across rt->start().
+    SeeFile *document() const { return documentsOf(w)->documentWindow(); }
+    SeeFile *script() const { return documentsOf(w)->scriptWindow(); }
+
     // Owns the running program and its directories. w is the window of the latest start.
     std::unique_ptr<Runtime> rt;
     Trelvin *w = nullptr;
@@ -109,10 +114,10 @@
     formPart<QAction *>(w, action.toLatin1().constData())->trigger();
     // When the file exists, opening it must raise no box at all.
     QVERIFY(rt->prompter.calls.isEmpty());
-    QVERIFY(documentsOf(w)->documentWindow()->isVisible());
-    QCOMPARE(documentsOf(w)->documentWindow()->windowTitle(), title);
-    QCOMPARE(documentsOf(w)->documentWindow()->content, content);
-    const QString text = documentsOf(w)->documentWindow()->textView()->toPlainText();
+    QVERIFY(document()->isVisible());
+    QCOMPARE(document()->windowTitle(), title);
+    QCOMPARE(document()->content, content);
+    const QString text = document()->textView()->toPlainText();
     QVERIFY(!text.isEmpty());
     if (!firstLine.isEmpty())
         QVERIFY2(text.trimmed().startsWith(firstLine), qPrintable(text.left(80)));
@@ -128,7 +133,7 @@
     QCOMPARE(rt->prompter.calls.first().kind, Prompter::Critical);
     QCOMPARE(rt->prompter.calls.first().text,
              "File 'COPYING' not Found.\nThis file should be in your " + rt->infoPath() + " directory.");
-    QVERIFY(!documentsOf(w)->documentWindow()->isVisible());
+    QVERIFY(!document()->isVisible());
     // Only the end of the log is compared, because the beginning of the line is not fixed by this
     // test.
     QVERIFY(rt->readData("errorLog.txt").endsWith(" File '" + rt->infoPath() + "/COPYING' Could not be Opened.\n"));
@@ -139,7 +144,7 @@
     // put it there, so this action fails too.
     FORM(w, actionPreamble)->trigger();
     QCOMPARE(rt->prompter.titles(), QStringList{"File not Found"});
-    QVERIFY(!documentsOf(w)->scriptWindow()->isVisible());
+    QVERIFY(!script()->isVisible());
     QVERIFY(rt->readData("errorLog.txt")
                 .endsWith(" File '" + rt->dataPath() + "/PREAMBLE-ARC.txt' Could not be Opened.\n"));
 }
@@ -160,10 +165,10 @@
 void TestDocuments::errorLogViewFollowsNewLines()
 {
     FORM(w, actionShow_Error_Log)->trigger();
-    QVERIFY(documentsOf(w)->documentWindow()->isVisible());
+    QVERIFY(document()->isVisible());
     // Written after the view opened, so the text can only be there if the view picks up new lines.
     w->findChild<ErrorLog *>()->write("a brand new problem");
-    QVERIFY(documentsOf(w)->documentWindow()->textView()->toPlainText().contains("a brand new problem"));
+    QVERIFY(document()->textView()->toPlainText().contains("a brand new problem"));
 }
 
 void TestDocuments::documentReopensAtNextStart()
@@ -178,15 +183,15 @@
         QCOMPARE(settings.value("About/Visible").toString(), QStringLiteral("Yes"));
     }
     w = rt->start();
-    QVERIFY(documentsOf(w)->documentWindow()->isVisible());
-    QCOMPARE(documentsOf(w)->documentWindow()->windowTitle(), QStringLiteral("Keyboard Shortcut Keys"));
-    QCOMPARE(documentsOf(w)->documentWindow()->content, QStringLiteral("Shortcuts"));
+    QVERIFY(document()->isVisible());
+    QCOMPARE(document()->windowTitle(), QStringLiteral("Keyboard Shortcut Keys"));
+    QCOMPARE(document()->content, QStringLiteral("Shortcuts"));
 
     // Closed at exit: stays closed.
-    documentsOf(w)->documentWindow()->close();
+    document()->close();
     FORM(w, actionExit)->trigger();
     w = rt->start();
-    QVERIFY(!documentsOf(w)->documentWindow()->isVisible());
+    QVERIFY(!document()->isVisible());
 }
 
 void TestDocuments::preambleOfTheClub()
@@ -196,9 +201,9 @@
         QFile::copy(QStringLiteral(TRELVIN_SOURCE_DIR "/info/PREAMBLE-ARC.txt"), rt->dataPath() + "/PREAMBLE-ARC.txt"));
     FORM(w, actionPreamble)->trigger();
     QVERIFY(rt->prompter.calls.isEmpty());
-    QVERIFY(documentsOf(w)->scriptWindow()->isVisible());
-    QCOMPARE(documentsOf(w)->scriptWindow()->windowTitle(), QStringLiteral("ARC Net Control Station's Script"));
-    QVERIFY(!documentsOf(w)->scriptWindow()->textView()->toPlainText().isEmpty());
+    QVERIFY(script()->isVisible());
+    QCOMPARE(script()->windowTitle(), QStringLiteral("ARC Net Control Station's Script"));
+    QVERIFY(!script()->textView()->toPlainText().isEmpty());
 }
 
 // The guide, the key list and the change log the About menu shows are
